The plot sample array tests never read a cell through `Cell`, although readers that need one channel of many points depend on it. `PointTime` is not tested outside the array, and the `Clear` test looks at `iValid` alone, so leftover times or values would pass unnoticed. Please cover in-place reading of cells and times, including the edges and a released array. Also check that a cleared or resized array holds no old data in any point, and that storing or reading fewer channels than the array has affects just those channels. Existing checks must stay.

The array offers two ways to read back what was stored. `GetSample` copies a point's cells into a caller's sample, while `Cell` returns a pointer to one cell and `PointTime` returns the time of one point. The tests lean on the copying path. `Cell` has its own bounds conditions and its own index arithmetic, so a mistake there would not show in a test that goes through `GetSample`.

The `Clear` test shows a second gap. After `Clear` it copies each point out and compares `iValid` with 0 for the three channels. The class promises more than that: every point goes to time 0 and every cell to values 0. `GetSample` leaves the caller's time as it was, so a test that reads only through it cannot see a stale time at all.

A concrete case makes this clear. That test fills its points from `MakeSample(3.0, 1.0)`, so channel 0 has a minimum of 1.0 and the point has time 3.0. If `Clear` reset just the `iValid` words, the present loop would still pass. With the stronger check, `PointTime(0)` would give 3.0 where 0.0 is expected, and `dblMin` of channel 0 would give 1.0 where 0.0 is expected, so the fault would be reported.

The checks I need are the same in several tests, so I put them into two helpers next to `MakeSample`. `ExpectStoredPoint` takes a point, a channel count and the time and base that were used to build the sample, and it compares the time and all four data fields of each cell. `ExpectNoData` walks the whole array and expects time 0, `iValid` 0 and three zero values. Writing these loops out in each test would be longer and would make it easy to forget a field again.

`ExpectNoData` takes the expected channel and point counts instead of trusting the array's own. If it looped up to `a.Points()` alone, an array that had wrongly become empty would pass without a single comparison. Asserting both counts first closes that hole, and it also means that the tests state the size they expect after `Resize` or `Clear`.

Both helpers use `ASSERT_NE` on the pointer before they read through it, because a null cell should be a test failure and not a crash. A fatal assertion inside a void helper leaves only the helper, so the calling test continues, which is acceptable here because the later lines do not dereference anything the helper was meant to guarantee. `SCOPED_TRACE` adds the point and channel to the failure text, since the line number inside a shared helper does not tell which cell was wrong.

For the in-place reads I use 3 channels by 4 points, with time `100.0 + p` and base `10.0 * p`. Point 2, channel 1 then has a minimum of 21.0, and no two cells share a minimum. The comparison runs after all four stores, so a store that writes into a neighbouring point is caught as well as a wrong index in `Cell`.

The edge cases need some care in the choice of indices. Cells lie point after point, so in this array an unchecked `Cell(0, 3)` would land on the first cell of point 1 and return a plausible minimum of 10.0. `Cell(1, -1)` would likewise land on the last cell of point 0. Both stay inside the allocated block, so a memory checker would probably say nothing, and only an explicit comparison with `nullptr` pins them down. `Cell(-1, 0)` and `Cell(4, 0)` cover the two limits of the point index.

`PointTime` returns 0 outside the array. All the stored times in this test are 100.0 or more, so an implementation that clamped the index to the nearest point would return 100.0 or 103.0 for the points -1 and 4 and would fail. A test with a stored time of 0 could not tell the two behaviours apart.

For `Resize` I add the case where the shape changes but the number of cells does not. 4 x 9 and 9 x 4 both have 36 cells, so code that compared only the product would treat them as the same size and keep the contents. I store the sample with time 7.0 in point 0 first, because point 0 exists in both shapes. A wrong result would then show as time 7.0 and a minimum of 10.0 in channel 0, where both should be 0.0. The refused sizes get a small addition too: after each refusal the stored point is compared in place, so damage shows up right after the case that did it.

The partial store is tested on a freshly sized array of 4 channels. Two channels are stored in point 1, and channels 2 and 3 must still have `iValid` 0. I deliberately do not overwrite a full point with a narrower sample, because the class comment says which cells are stored but does not spell out what becomes of older cells beyond them. Reading one channel into a prefilled sample should give 20.0 in channel 0 and leave -6.0 in channel 1.

The release test ends today with `Clear` on an empty array. I continue from there: a sample is stored in a 1 x 1 array, the array is released, and then `Cell(0, 0)` must be null and `PointTime(0)` must be 0.0. Resizing to 1 x 1 again must give a cleared array. This matters because the same size normally keeps its contents, and a release that forgot to reset the counts would make the next `Resize` believe nothing had changed.

Every expectation rests on what the class states about itself, so I expect no change to the array to be necessary. The existing comparisons stay as they are, including those that the helpers partly repeat, because they exercise `GetSample` and the helpers do not. All the new values are sums of whole numbers, halves and quarters, which a double holds exactly, so `EXPECT_EQ` remains the right comparison. The comment at the top lists what the tests cover, so single-cell reads belong there too.

@@ -1,5 +1,5 @@
 // The plot sample array: size limits, keeping or clearing on resize, partial stores and
-// reads, and the neutral sample.
+// reads, single-cell reads, and the neutral sample.
 #include "instruments/plot_sample_array.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,42 @@
         s.Channels[c] = {1, 0, base + c, base + c + 0.5, base + c + 0.25};
     }
     return s;
+}
+
+// Expects the point to hold the first `count` channels of MakeSample(time, base), read in place
+// through PointTime and Cell. Every data field is compared, so swapped fields show up as well.
+void ExpectStoredPoint(const CPlotSampleArray& a, int point, int count, double time, double base)
+{
+    EXPECT_EQ(a.PointTime(point), time) << "point " << point;
+    for (int c = 0; c < count; ++c) {
+        SCOPED_TRACE(testing::Message() << "point " << point << ", channel " << c);
+        const T_PlotChannelSample* cell = a.Cell(point, c);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->iValid, 1);
+        EXPECT_EQ(cell->dblMin, base + c);
+        EXPECT_EQ(cell->dblMax, base + c + 0.5);
+        EXPECT_EQ(cell->dblAvg, base + c + 0.25);
+    }
+}
+
+// Expects the given size, every point at time 0 and every cell without data and with values 0.
+// The size is passed in because an array that became empty would otherwise pass unchecked.
+void ExpectNoData(const CPlotSampleArray& a, int channels, int points)
+{
+    ASSERT_EQ(a.Channels(), channels);
+    ASSERT_EQ(a.Points(), points);
+    for (int p = 0; p < points; ++p) {
+        EXPECT_EQ(a.PointTime(p), 0.0) << "point " << p;
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "point " << p << ", channel " << c);
+            const T_PlotChannelSample* cell = a.Cell(p, c);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->iValid, 0);
+            EXPECT_EQ(cell->dblMin, 0.0);
+            EXPECT_EQ(cell->dblMax, 0.0);
+            EXPECT_EQ(cell->dblAvg, 0.0);
+        }
+    }
 }
 
 TEST(PlotSampleArray, RefusesSizesOutsideTheLimitsAndKeepsItsContents)
@@ -37,6 +73,7 @@
         EXPECT_FALSE(a.Resize(c.channels, c.points)) << c.channels << "x" << c.points;
         EXPECT_EQ(a.Channels(), 2);
         EXPECT_EQ(a.Points(), 10);
+        ExpectStoredPoint(a, 3, 2, 5.0, 1.0);
     }
     // A refused Resize must fail before it touches the storage, so the sample put in earlier still
     // reads back.
@@ -65,6 +102,11 @@
         EXPECT_EQ(out.Channels[c].dblMin, 0.0);
     }
     EXPECT_EQ(a.PointTime(7), 0.0);
+    ExpectNoData(a, 4, 9);
+    // 9 x 4 has as many cells as 4 x 9 and is still another size, so the contents must go.
+    ASSERT_TRUE(a.PutSample(&s, 0, 4));
+    ASSERT_TRUE(a.Resize(9, 4));
+    ExpectNoData(a, 9, 4);
 }
 
 TEST(PlotSampleArray, LargestSizeIsAcceptedWhenMemoryAllowsElseLeftEmpty)
@@ -106,6 +148,45 @@
     EXPECT_EQ(out.Channels[2].dblMin, -7.0 + 2);  // channels beyond n untouched
 }
 
+TEST(PlotSampleArray, CellAndPointTimeReadInPlaceAndStopAtTheEdges)
+{
+    CPlotSampleArray a;
+    ASSERT_TRUE(a.Resize(3, 4));
+    for (int p = 0; p < 4; ++p) {
+        const T_PlotSample s = MakeSample(100.0 + p, 10.0 * p);
+        ASSERT_TRUE(a.PutSample(&s, p, 3));
+    }
+    // Compared after all the stores, so a store that spills into another point is seen too.
+    for (int p = 0; p < 4; ++p) ExpectStoredPoint(a, p, 3, 100.0 + p, 10.0 * p);
+    // A channel just outside a point would land on a cell of the neighbouring point.
+    EXPECT_EQ(a.Cell(0, 3), nullptr);
+    EXPECT_EQ(a.Cell(1, -1), nullptr);
+    EXPECT_EQ(a.Cell(-1, 0), nullptr);
+    EXPECT_EQ(a.Cell(4, 0), nullptr);
+    // No stored time is 0, so a 0 here cannot come from a point of the array.
+    EXPECT_EQ(a.PointTime(-1), 0.0);
+    EXPECT_EQ(a.PointTime(4), 0.0);
+}
+
+TEST(PlotSampleArray, FewerChannelsThanTheArrayHasLeaveTheRestAlone)
+{
+    CPlotSampleArray a;
+    ASSERT_TRUE(a.Resize(4, 3));
+    const T_PlotSample s = MakeSample(2.0, 20.0);
+    ASSERT_TRUE(a.PutSample(&s, 1, 2));
+    ExpectStoredPoint(a, 1, 2, 2.0, 20.0);
+    for (int c = 2; c < 4; ++c) {
+        const T_PlotChannelSample* cell = a.Cell(1, c);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->iValid, 0) << "channel " << c;
+    }
+    // Channel 1 is stored as well, but only one channel is asked for.
+    T_PlotSample out = MakeSample(42.0, -7.0);
+    ASSERT_TRUE(a.GetSample(&out, 1, 1));
+    EXPECT_EQ(out.Channels[0].dblMin, 20.0);
+    EXPECT_EQ(out.Channels[1].dblMin, -7.0 + 1);
+}
+
 TEST(PlotSampleArray, ClearMarksEveryCellEmptyNeutralSampleIsValidZero)
 {
     CPlotSampleArray a;
@@ -118,6 +199,8 @@
         ASSERT_TRUE(a.GetSample(&out, p, 3));
         for (int c = 0; c < 3; ++c) EXPECT_EQ(out.Channels[c].iValid, 0);
     }
+    // GetSample does not hand out the time, so the times and values are checked in place.
+    ExpectNoData(a, 3, 5);
     T_PlotSample n = MakeSample(9.0, 9.0);
     // The neutral sample differs from a cleared cell: its zeros count as data (iValid 1), while
     // Clear leaves iValid at 0.
@@ -140,6 +223,15 @@
     T_PlotSample s{};
     EXPECT_FALSE(a.PutSample(&s, 0, 1));
     a.Clear();  // nothing to clear, no crash
+    // After a release even the previous size is a new one, so the old sample must not come back.
+    s = MakeSample(8.0, 3.0);
+    ASSERT_TRUE(a.Resize(1, 1));
+    ASSERT_TRUE(a.PutSample(&s, 0, 1));
+    a.FreeArrays();
+    EXPECT_EQ(a.Cell(0, 0), nullptr);
+    EXPECT_EQ(a.PointTime(0), 0.0);
+    ASSERT_TRUE(a.Resize(1, 1));
+    ExpectNoData(a, 1, 1);
 }
 
 }  // namespace
